When an automation client calls an existing topic method with the wrong arguments, the refusal says "No such method" and repeats only the signature that was sent. It should also say which arguments the method takes, so that client authors can correct the call from the message.

The text that goes with DBUS_ERROR_UNKNOWN_METHOD is built from the method name, the interface, the object path and the signature that was sent. The server gives this same refusal to a method that does not exist and to a listed method called with other arguments than it takes. In the second case "No such method" points the caller in the wrong direction, because the name is right. The message shows what arrived but not what would have been accepted.

The missing information is already in the method table: each TDDEMethodenEintrag lists its argument names in eingaben, with nullptr after the last unless both places are filled, and every argument is a string. I therefore derive the hint from the entry with a small helper, ErwarteteArgumente, so no second list of signatures has to be kept in step with kDDEMethoden. A different error name such as an invalid-arguments error would be more specific, but the interface promises UnknownMethod for both cases and a client may test for it. The error name therefore stays, and so does the present wording, with the hint placed after it.

As an example, a Poke sent with one string ends today in "(signature 's')". With the change it ends in "(signature 's'); expected signature 'ss' (item, text)". A Connect sent with one string gains "; expected no arguments", because its eingaben is empty and an empty pair of quotes would be hard to read. A call of an invented method Foo finds no entry, so eintrag equals std::end(kDDEMethoden) and the text is exactly what it is now.

The loop has to stop both at nullptr and at the end of the array, since Poke fills both places and leaves no terminator. A test should pin down the three endings, for two arguments, for none and for an unknown name, and check that the error name is still UnknownMethod in each case. A client that compares the whole message of a wrong-argument refusal would notice the longer text, while one that reads only its beginning would not.

@@ -67,6 +67,23 @@
 bool Gleich(const char* a, const char* b)
 {
     return a && std::strcmp(a, b) == 0;
+}
+
+// The end of the refusal of a listed method called with other arguments: what it takes, as a bus
+// signature (one "s" for each argument) and by name.
+std::string ErwarteteArgumente(const TDDEMethodenEintrag& eintrag)
+{
+    std::string signatur;
+    std::string namen;
+    for (const char* name : eintrag.eingaben) {
+        if (!name)
+            break;
+        signatur += 's';
+        namen += (namen.empty() ? "" : ", ") + std::string(name);
+    }
+    if (namen.empty())
+        return "; expected no arguments";
+    return "; expected signature '" + signatur + "' (" + namen + ")";
 }
 
 // The library refuses (and ends the program on) text that is no UTF-8; the model's texts are
@@ -508,7 +525,8 @@
         } else {
             const std::string text = std::string("No such method '") + methode +
                                      "' in interface '" + kDDEInterface + "' at object path '" +
-                                     pfad + "' (signature '" + signatur + "')";
+                                     pfad + "' (signature '" + signatur + "')" +
+                                     (eintrag != std::end(kDDEMethoden) ? ErwarteteArgumente(*eintrag) : "");
             antwort = dbus_message_new_error(ruf, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
         }
     } else {
